Reading JSON in the Facebook SDK code is repetitive and easy to get wrong. The code exchange, the profile request, the error text and the kept token each repeat the same chains of presence and type checks, and look the same key up several times. The four keys of the kept token are also spelled out in two separate methods, tied together only by a comment. I want these checks stated once, and the kept token's format written and read in one place. Results, error texts and tokens already stored must stay exactly as they are.

The present code reads JSON by hand wherever it needs a value. For the access token, the handler in `exchange` asks `contains("access_token")`, then `is_string()`, then fetches the text to see whether it is empty, and after the malformed-data branch fetches it again into `token.tokenString`. That is four lookups of one key and two copies of the text. The `id` in `fetchUserId` gets the same treatment, and `expires_in` is looked up four times as well.

The cost of those lookups does not matter for answers this small. What matters is that the order of the checks carries the correctness. These `Json` objects are not const, so `j["x"]` on a missing key inserts a null instead of reporting that the key is absent, and `get<std::string>()` on a value of another type throws. Each site is safe only because `contains` and the type test come first in its condition, and anyone who adds a field has to reproduce that chain.

The kept token has a second problem. `saveToken` writes the keys `token`, `user`, `permissions` and `expires`, while `loadToken` spells the same four again in its own code. The only link between them is the comment that a renamed key would lose the value kept by an earlier run. A warning like that is more useful when the writer and the reader stand next to each other, because then a mismatch is visible at a glance.

So I want two things: one small set of readers that answer "the value of this type under this key, or nothing", and one pair of functions that owns the stored text. The base reader is `Member`, which returns a pointer to the value, or null when the value it is given is not an object or lacks the key. `TextMember` and `IntegerMember` sit on top of it and return an optional, empty when the type is wrong.

I considered nlohmann's `value(key, default)`, which is shorter, but it does not fit here. It throws when the receiver is not an object, and it also throws when the key exists with an incompatible type, whereas the present code treats both cases as an absent field. A default also cannot tell a missing `scope` from an empty one, and `exchange` needs that difference. An optional keeps it.

The difference in `scope` deserves care. When the answer has no `scope` string, the token gets `flow_->permissions`, that is, what was asked for. When the answer has `"scope": ""`, the present code passes the empty text to `SplitScope` and does not fall back. With `TextMember` the empty string is still a present value, so `scope ? SplitScope(*scope) : flow_->permissions` makes the same choice. Testing `scope->empty()` there as well would quietly change which permissions are recorded, so I leave it out.

For `access_token` and `id` the rule is the opposite: an empty string is as bad as a missing one, and both lead to the malformed-data error. I therefore keep `empty()` as an explicit test at those two call sites instead of building it into `TextMember`. The reader reports what the JSON holds, and the caller decides whether an empty text is acceptable.

Take an exchange answer with `access_token` set to `"T"`, `expires_in` set to 3600 and no `scope`, received at second 1000. Today the checks pass, `expiresAt` becomes 4600 and the permissions are those of the flow. With the new lines `text` holds `"T"`, `lifetime` holds 3600, `expiresAt` is again 4600, and the empty `scope` selects `flow_->permissions`. If `expires_in` is the string `"3600"`, `is_number_integer()` is false in both versions and `expiresAt` stays 0, which means unknown.

`ErrorText` has one nested case. A Graph error carries an `error` object with a `message`, while a plain OAuth error has `error` as a string and may add an `error_description`. For a body with `"error": "invalid_grant"` and `"error_description": "Code expired"`, the present condition fails at `j["error"].is_object()` and the function goes on to the description. In the new form `Member(j, "error")` finds the string, `TextMember` on that string gives nothing because it is not an object, and `"Code expired"` is returned as before.

A body that is not JSON needs no separate branch any more. `Json::parse` with exceptions turned off gives a discarded value, for which `is_object()` is false, so `Member` returns null for any key. `ErrorText` then falls through to the status text, and the exchange and the profile request end in their malformed-data errors. The outer `if (j.is_object())` can go because the same test now sits inside `Member`.

For storage I add `ToRecord` and `FromRecord` beside each other, with the comment about the keys moved to them. `saveToken` keeps its guard on `store_.save` and just passes on the text. The keys, the value types and the plain `dump()` are the same, so the stored text is the same and a token kept by an earlier run still loads. I do not introduce key constants: with both functions adjacent, the literals are easier to read than four more names.

`FromRecord` has to accept an empty token string, which looks like an oversight but is deliberate. Today a record whose `token` is `""` passes the type check, is put in `token_`, fails `IsLoggedIn()` and is reset. If `FromRecord` returned nothing for it, `loadToken` would return early and that clean-up would not happen. So it refuses only a record whose `token` is missing or not a string, exactly as the present condition does, and a comment says so.

The optional fields of the record keep their defaults. For a record with `"token": "T"`, `"user": 7` and `"expires": 4600`, the present code skips the numeric user, reads the expiry and leaves the permissions empty. In the new code `value_or("")` gives the same empty `userId`, `value_or(0)` is not needed because 4600 is there, and `Member` returns null for the permissions. Entries of the permissions array that are not strings are still passed over one by one.

None of this is declared in the header, because all the helpers are local to this file, and callers such as the platform's log-in code get the same results through the same methods. A test should pin the behaviour from outside: an exchange answer with an empty `access_token` gives the malformed-data error, an empty `scope` does not fall back to the asked permissions, and an error with only a description shows that description. With an in-memory store, it should also check that a saved token loads again with all four fields, and that a record with an empty token is removed from the store on start.

@@ -94,20 +94,63 @@
     return true;
 }
 
+// The value under key, or null when j is not an object or has no such key. Text that did not parse
+// gives a discarded value, which is not an object either, so callers need no check of their own.
+const Json* Member(const Json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// A value of another type counts as absent. An empty text is present: the caller judges it.
+std::optional<std::string> TextMember(const Json& j, const char* key) {
+    const Json* m = Member(j, key);
+    if (!m || !m->is_string()) return std::nullopt;
+    return m->get<std::string>();
+}
+
+std::optional<int64_t> IntegerMember(const Json& j, const char* key) {
+    const Json* m = Member(j, key);
+    if (!m || !m->is_number_integer()) return std::nullopt;
+    return m->get<int64_t>();
+}
+
 // The message of a Graph or OAuth error answer, without echoing anything else of the body.
 std::string ErrorText(const http::Response& r, const char* what) {
     if (r.TransportFailed()) return std::string(what) + " failed: " + http::ErrorName(r.error);
-    // With exceptions turned off, a body that is not JSON parses to a discarded value; is_object
-    // is false for it and the status text at the end is used.
-    Json j = Json::parse(r.body, nullptr, false);
-    if (j.is_object()) {
-        if (j.contains("error") && j["error"].is_object() && j["error"].contains("message") &&
-            j["error"]["message"].is_string())
-            return j["error"]["message"].get<std::string>();
-        if (j.contains("error_description") && j["error_description"].is_string())
-            return j["error_description"].get<std::string>();
-    }
+    // With exceptions turned off, a body that is not JSON parses to a discarded value; it has no
+    // members and the status text at the end is used.
+    const Json j = Json::parse(r.body, nullptr, false);
+    if (const Json* error = Member(j, "error"))
+        if (auto message = TextMember(*error, "message")) return *message;
+    if (auto description = TextMember(j, "error_description")) return *description;
     return std::string(what) + " failed (status " + std::to_string(r.status) + ")";
+}
+
+// The text kept in the store. FromRecord reads these same four keys, so a renamed key would lose
+// the value kept by an earlier run.
+std::string ToRecord(const FacebookAccessToken& token) {
+    const Json j = {{"token", token.tokenString},
+                    {"user", token.userId},
+                    {"permissions", token.permissions},
+                    {"expires", token.expiresAt}};
+    return j.dump();
+}
+
+// Nothing when the text does not parse or has no token. An empty token is returned as it stands,
+// so that loadToken finds it invalid and deletes it from the store.
+std::optional<FacebookAccessToken> FromRecord(const std::string& record) {
+    const Json j = Json::parse(record, nullptr, false);
+    auto text = TextMember(j, "token");
+    if (!text) return std::nullopt;
+    FacebookAccessToken token;
+    token.tokenString = std::move(*text);
+    token.userId = TextMember(j, "user").value_or("");
+    token.expiresAt = IntegerMember(j, "expires").value_or(0);
+    if (const Json* permissions = Member(j, "permissions"); permissions && permissions->is_array())
+        for (const auto& p : *permissions)
+            if (p.is_string()) token.permissions.push_back(p.get<std::string>());
+    return token;
 }
 
 }  // namespace
@@ -338,21 +381,21 @@
             finish({false, ErrorText(r, "the code exchange"), std::nullopt});
             return;
         }
-        Json j = Json::parse(r.body, nullptr, false);
-        if (!j.is_object() || !j.contains("access_token") || !j["access_token"].is_string() ||
-            j["access_token"].get<std::string>().empty()) {
+        const Json j = Json::parse(r.body, nullptr, false);
+        auto text = TextMember(j, "access_token");
+        if (!text || text->empty()) {
             finish({false, "the code exchange answered malformed data", std::nullopt});
             return;
         }
         FacebookAccessToken token;
-        token.tokenString = j["access_token"].get<std::string>();
+        token.tokenString = std::move(*text);
         // A missing, zero or negative lifetime leaves expiresAt at 0, unknown. A lifetime of 3600
         // received at second 1000 gives 4600.
-        if (j.contains("expires_in") && j["expires_in"].is_number_integer() && j["expires_in"].get<int64_t>() > 0)
-            token.expiresAt = Now() + j["expires_in"].get<int64_t>();
+        if (auto lifetime = IntegerMember(j, "expires_in"); lifetime && *lifetime > 0)
+            token.expiresAt = Now() + *lifetime;
         // An answer without a scope granted what was asked, as OAuth 2.0 token answers mean it.
-        token.permissions = j.contains("scope") && j["scope"].is_string() ? SplitScope(j["scope"].get<std::string>())
-                                                                          : flow_->permissions;
+        auto scope = TextMember(j, "scope");
+        token.permissions = scope ? SplitScope(*scope) : flow_->permissions;
         fetchUserId(std::move(token), false);
     });
 }
@@ -379,12 +422,12 @@
             finish({false, ErrorText(r, "the profile request"), std::nullopt});
             return;
         }
-        Json j = Json::parse(r.body, nullptr, false);
-        if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || j["id"].get<std::string>().empty()) {
+        auto userId = TextMember(Json::parse(r.body, nullptr, false), "id");
+        if (!userId || userId->empty()) {
             finish({false, "the profile request answered malformed data", std::nullopt});
             return;
         }
-        token.userId = j["id"].get<std::string>();
+        token.userId = std::move(*userId);
         // Held and stored before finish, so the handler can already make Graph requests.
         token_ = token;
         saveToken();
@@ -453,13 +496,7 @@
         return;
     }
     if (!store_.save) return;
-    // loadToken reads these same four keys, so a renamed key would lose the value kept by an
-    // earlier run.
-    Json j = {{"token", token_->tokenString},
-              {"user", token_->userId},
-              {"permissions", token_->permissions},
-              {"expires", token_->expiresAt}};
-    store_.save(j.dump());
+    store_.save(ToRecord(*token_));
 }
 
 // Restores the kept token without asking the platform; that check waits for the next logIn. Text
@@ -468,16 +505,9 @@
     if (!store_.load) return;
     const std::string kept = store_.load();
     if (kept.empty()) return;
-    Json j = Json::parse(kept, nullptr, false);
-    if (!j.is_object() || !j.contains("token") || !j["token"].is_string()) return;
-    FacebookAccessToken t;
-    t.tokenString = j["token"].get<std::string>();
-    if (j.contains("user") && j["user"].is_string()) t.userId = j["user"].get<std::string>();
-    if (j.contains("expires") && j["expires"].is_number_integer()) t.expiresAt = j["expires"].get<int64_t>();
-    if (j.contains("permissions") && j["permissions"].is_array())
-        for (const auto& p : j["permissions"])
-            if (p.is_string()) t.permissions.push_back(p.get<std::string>());
-    token_ = t;
+    auto token = FromRecord(kept);
+    if (!token) return;
+    token_ = std::move(token);
     // A token that expired between runs is also deleted from the store, so it is not loaded again.
     if (!IsLoggedIn()) {
         token_.reset();
